Running out of memory while the debug data is being read is handled badly. Depending on where the allocation fails, either the whole process is terminated, or the executer treats the data as read and answers from empty or partly filled tables until it is loaded again. A failure while the current position is taken can also lose that position or mix two positions. Such a failure should reach the caller as an ordinary exception, leave no partial debug data or position behind, and let a later query succeed. Results for truncated data and unknown records must stay as they are.

The debug data is read lazily. `LoadDebugInfo` stores the bytes and sets `unread_`, and the first query that needs the tables ends up in `readDebugData`. That function allocates a lot: it reserves three tables, appends names and file names, and builds a record per procedure. Any of those allocations can throw `std::bad_alloc`, and the present code is not prepared for it.

The first problem is the very first statement, which sets `unread_` to false before anything has been read. The inline `read()` in the header only calls `readDebugData` while `unread_` is true, so a read that throws is never repeated. Whatever the members held at that moment is what every later query gets.

The second problem is the local `Finish` struct. Its destructor calls `fileEntries`, so that each early `return` in the loop still hands the procedures what was read. A destructor is implicitly `noexcept`, and `fileEntries` groups the entries and files the marks, which almost certainly allocates. If an allocation fails there, the exception cannot leave the destructor and `std::terminate` ends the process. The same destructor also runs while an exception from the loop is unwinding, when memory is already short.

In that unwinding case `fileEntries` may also receive tables that do not belong together. `recordOf` appends to `debugInfo_` first, then to `debugInfoByProc_`, `hasRun` and `lists`. If one of the later steps throws, there is a record without its `NameLists`, although the two are meant to be parallel. Filing the entries makes sense only after the loop has ended normally.

Take 2200 bytes of debug data as an example. The code divides by 22, so it reserves room for 100 entries. Suppose that reservation throws. Today `unread_` is already false and `finish` does not exist yet, so the exception leaves and the tables stay empty. The next `DebugInfoOf` for a procedure with entries returns null, even if memory is available again. With the new code `unread_` is still true after the throw, so the next `DebugInfoOf` reads the same 2200 bytes and finds the record.

My approach is to fill a separate set of tables and take them over only when they are complete. `readRecords` becomes a free function that fills a `DebugTables` object, and `readDebugData` calls it, then calls `fileEntries` as an ordinary statement, and finally swaps each table into its member. With the standard allocator these swaps do not throw, and `unread_` becomes false only after them. If anything throws earlier, the local object is destroyed and the members are exactly as they were.

The obvious alternative is to keep filling the members and add a guard that clears them on failure. That would need the list of tables a third time, beside the ones in `ResetDebugInfo` and the unknown-record branch, and a forgotten table would bring the bug back. It would also force every early `return` into a flag or a jump, so that `fileEntries` could run after the loop. With a separate function the early returns stay as they are and simply mean "reading is over".

The swaps must not invalidate the references between the tables. `debugInfoByProc` points at elements of `debugInfo`, each procedure's spans point into `positions` and `names`, and each entry refers to a string in the `fileNames` deque or to the static empty string of `TPSNoFileName()`. Swapping vectors, maps and deques keeps references to their elements valid, so all of these still hold once the members own the storage. The names are views into `debugData_`, which is passed as a view and is not touched by the read.

Truncated data keeps its meaning. If a complete `Line` record is followed by one that is cut off in its five fields, `in.u32s` fails and `readRecords` returns with one entry in `positions`. `readDebugData` then files that entry, just as the destructor did. A parameter list that ends early is still cut back to `first` before the return, and a cut-off `ProcNames` list still keeps the names read so far.

An unknown record still drops everything. The present branch clears each container one by one, including `runs` and `lists`, so that `fileEntries` has nothing to index. Assigning a fresh `DebugTables` does the same in one statement and cannot miss a table. The call to `fileEntries` that follows sees only empty tables, and `unread_` becomes false, because the data was read and rejected. Reading it again would give the same result.

`caughtUp` has the same ordering mistake on a smaller scale. It copies `MarksPassed()` into `marksSeen_` and only then calls `translateAt`, which may trigger the deferred read. If that read throws, the noted mark already counts as seen, and the next `CurrentRow()` returns the older row without trying again. Updating `marksSeen_` after `translateAt` keeps the mark pending. On success the result is unchanged.

`translateAt` itself can leave a mixed position, because `currentFile_` is a `std::string` and is assigned after the three numbers. Say the position is row 3 in `a.pas` and the new entry is row 12 in a file whose name is too long for the existing buffer. If that assignment throws today, the executer reports row 12 in `a.pas`. With the file name assigned first, the throw leaves row 3 in `a.pas`, and the number assignments that follow cannot fail.

One consequence is worth knowing. While memory stays short, each query that needs the tables tries the read again and may throw again, where today a later query would quietly get empty tables. I think that is right, since an empty answer cannot be told apart from a procedure without debug data. The hosts that call `DebugInfoOf`, such as the script component looking up an error's procedure, get the same answers as before whenever the read succeeds.

A test should replace the global `operator new` with one that fails on the n-th allocation, and walk n through the whole read of a small image's debug data. For each n the query must either succeed or throw `std::bad_alloc`, and with failures switched off the next query must equal that of an executer that never failed. The data should include entries of two procedures that alternate, so that the grouping path is covered as well. Separate cases should pin down truncated data and an unknown record, and the same failing allocator can check that `CurrentRow()` and `CurrentFile()` always belong to one entry.

@@ -145,6 +145,26 @@
     std::uint32_t paramsCount = 0;
     std::uint32_t varsFirst = 0;
     std::uint32_t varsCount = 0;
+};
+
+// The tables of the debug data while they are read. The executer takes them
+// over only when they are complete, so that a read that raises, as when
+// memory runs out, leaves nothing half filled behind.
+struct DebugTables
+{
+    std::vector<TPSFunctionDebugInfo> debugInfo;
+    std::unordered_map<const TPSProcRec*, TPSFunctionDebugInfo*> debugInfoByProc;
+    std::vector<TPSPositionData> positions;
+    std::vector<std::string_view> names;
+    std::vector<std::string> procNames;
+    std::vector<std::string> globalVarNames;
+    std::deque<std::string> fileNames;
+    // Needed only until the entries are filed: the runs in the table of
+    // entries, whether a procedure has more than one, and the name lists by
+    // record.
+    std::vector<EntryRun> runs;
+    bool scattered = false;
+    std::vector<NameLists> lists;
 };
 
 // Gives each procedure its parts of the tables of entries and names, and
@@ -252,52 +272,43 @@
     marksChanged();
 }
 
-void TPSCustomDebugExec::readDebugData() const
-{
-    unread_ = false;
+namespace {
+
+// Reads the records of the debug data into empty tables. Data that ends
+// early keeps what came before; an unknown record drops it all. The
+// parameter and variable names are views into the data.
+void readRecords(const TPSExec& exec, std::string_view data, DebugTables& tables)
+{
     // A record for each procedure at most, made where it is first named.
-    debugInfo_.reserve(ProcCount());
-    debugInfoByProc_.reserve(ProcCount());
+    tables.debugInfo.reserve(exec.ProcCount());
+    tables.debugInfoByProc.reserve(exec.ProcCount());
     // Each entry takes at least its tag, the end of its file name and its
     // five fields: the room for all of them is taken once.
-    positions_.reserve(debugData_.size() / (2 + 5 * 4));
+    tables.positions.reserve(data.size() / (2 + 5 * 4));
     // The entries go to the table as they come, in runs of one procedure:
     // the record of each run and its first entry. The compiler writes each
     // procedure's entries together, one run each; other data is grouped
-    // when it is read.
-    std::vector<EntryRun> runs;
+    // when the entries are filed.
     std::vector<bool> hasRun; // by record
-    bool scattered = false;
-    std::vector<NameLists> lists; // by record
-    // However the data ends, the procedures get what was read.
-    struct Finish
-    {
-        const TPSCustomDebugExec& exec;
-        std::vector<EntryRun>& runs;
-        bool& scattered;
-        std::vector<NameLists>& lists;
-        ~Finish() { fileEntries(exec.debugInfo_, exec.positions_, runs, scattered, exec.names_, lists); }
-    } finish{*this, runs, scattered, lists};
-    // The parameter and variable names are views into the data kept.
-    Reader in(debugData_);
+    Reader in(data);
     TPSFunctionDebugInfo* last = nullptr;
     std::uint32_t lastProcNo = 0;
     // The record of a procedure, made at its first mention; none for a
     // number that names no script procedure of the image.
     auto recordOf = [&](std::uint32_t procNo) -> TPSFunctionDebugInfo* {
-        const TPSProcRec* proc = GetProcNo(procNo);
+        const TPSProcRec* proc = exec.GetProcNo(procNo);
         if (!dynamic_cast<const TPSInternalProcRec*>(proc))
             return nullptr;
         lastProcNo = procNo;
         if (last && last->proc == proc)
             return last;
-        if (const auto found = debugInfoByProc_.find(proc); found != debugInfoByProc_.end())
+        if (const auto found = tables.debugInfoByProc.find(proc); found != tables.debugInfoByProc.end())
             return last = found->second;
-        last = &debugInfo_.emplace_back();
+        last = &tables.debugInfo.emplace_back();
         last->proc = proc;
-        debugInfoByProc_.emplace(proc, last);
+        tables.debugInfoByProc.emplace(proc, last);
         hasRun.push_back(false);
-        lists.emplace_back();
+        tables.lists.emplace_back();
         return last;
     };
     std::unordered_map<std::string_view, const std::string*> files;
@@ -308,29 +319,29 @@
         std::uint32_t procNo = 0;
         switch (tag) {
         case dd::ProcNames:
-            if (!in.names(procNames_))
+            if (!in.names(tables.procNames))
                 return;
             break;
         case dd::GlobalNames:
-            if (!in.names(globalVarNames_))
+            if (!in.names(tables.globalVarNames))
                 return;
             break;
         case dd::Params:
         case dd::Locals: {
             // Into the table of names; a list the data ends inside is
             // dropped.
-            const auto first = static_cast<std::uint32_t>(names_.size());
-            if (!in.u32(procNo) || procNo == dd::NoProc || !in.names(names_)) {
-                names_.resize(first);
+            const auto first = static_cast<std::uint32_t>(tables.names.size());
+            if (!in.u32(procNo) || procNo == dd::NoProc || !in.names(tables.names)) {
+                tables.names.resize(first);
                 return;
             }
             TPSFunctionDebugInfo* info = last && lastProcNo == procNo ? last : recordOf(procNo);
             if (!info) {
-                names_.resize(first);
+                tables.names.resize(first);
                 break;
             }
-            NameLists& list = lists[static_cast<std::size_t>(info - debugInfo_.data())];
-            const auto count = static_cast<std::uint32_t>(names_.size() - first);
+            NameLists& list = tables.lists[static_cast<std::size_t>(info - tables.debugInfo.data())];
+            const auto count = static_cast<std::uint32_t>(tables.names.size() - first);
             if (tag == dd::Params) {
                 list.paramsFirst = first;
                 list.paramsCount = count;
@@ -348,7 +359,7 @@
                     return;
                 auto found = files.find(name);
                 if (found == files.end()) {
-                    const std::string& kept = fileNames_.emplace_back(name);
+                    const std::string& kept = tables.fileNames.emplace_back(name);
                     found = files.emplace(std::string_view(kept), &kept).first;
                 }
                 file = found->second;
@@ -363,28 +374,41 @@
             if (!info)
                 break;
             if (info != runOf) {
-                const auto record = static_cast<std::uint32_t>(info - debugInfo_.data());
-                scattered = scattered || hasRun[record];
+                const auto record = static_cast<std::uint32_t>(info - tables.debugInfo.data());
+                tables.scattered = tables.scattered || hasRun[record];
                 hasRun[record] = true;
-                runs.push_back({record, static_cast<std::uint32_t>(positions_.size())});
+                tables.runs.push_back({record, static_cast<std::uint32_t>(tables.positions.size())});
                 runOf = info;
             }
-            positions_.push_back({*file, fields[1], fields[2], fields[3], fields[4]});
+            tables.positions.push_back({*file, fields[1], fields[2], fields[3], fields[4]});
             break;
         }
         default:
-            runs.clear();
-            lists.clear();
-            debugInfo_.clear();
-            debugInfoByProc_.clear();
-            positions_.clear();
-            names_.clear();
-            procNames_.clear();
-            globalVarNames_.clear();
-            fileNames_.clear();
+            tables = DebugTables();
             return;
         }
     }
+}
+
+} // namespace
+
+void TPSCustomDebugExec::readDebugData() const
+{
+    DebugTables tables;
+    readRecords(*this, debugData_, tables);
+    // However the data ended, the procedures get what was read.
+    fileEntries(tables.debugInfo, tables.positions, tables.runs, tables.scattered, tables.names, tables.lists);
+    // Nothing raises from here on. Had anything raised before, the data
+    // would still count as unread and be read when next asked for. The
+    // tables refer to each other's elements, which a swap leaves in place.
+    debugInfo_.swap(tables.debugInfo);
+    debugInfoByProc_.swap(tables.debugInfoByProc);
+    positions_.swap(tables.positions);
+    names_.swap(tables.names);
+    procNames_.swap(tables.procNames);
+    globalVarNames_.swap(tables.globalVarNames);
+    fileNames_.swap(tables.fileNames);
+    unread_ = false;
 }
 
 const TPSFunctionDebugInfo* TPSCustomDebugExec::DebugInfoOf(std::uint32_t procNo) const
@@ -397,8 +421,10 @@
 const TPSCustomDebugExec& TPSCustomDebugExec::caughtUp() const
 {
     if (MarksPassed() != marksSeen_) {
+        // Seen only once its position is taken: when that raises, the mark
+        // is looked up again when next asked for.
+        translateAt(MarkProc(), MarkPosition());
         marksSeen_ = MarksPassed();
-        translateAt(MarkProc(), MarkPosition());
     }
     return *this;
 }
@@ -430,10 +456,12 @@
         return false;
     const TPSPositionData& entry =
         currentDebugInfo_->positions[currentDebugInfo_->markEntries[static_cast<std::size_t>(found - marks.begin())]];
+    // The file name first: copying it may raise, and the position then
+    // stays the old one as a whole.
+    currentFile_ = entry.fileName.get();
     currentSourcePos_ = entry.sourcePosition;
     currentRow_ = entry.row;
     currentCol_ = entry.col;
-    currentFile_ = entry.fileName.get();
     return true;
 }
 
